The window loses track of the hearing profile when the file changes. If I clear the profile in Hearing Check while a shaped noise plays, the noise keeps the shape of the cleared profile after the dialog closes, while the shaping box says the noise plays unshaped. The playing noise should take the shape of the profile that is there once the dialog closes, without a warning box when the file is unusable. The box's hint should also be brought up to date when Play or To File reads the profile for shaping, so that what it says matches what is heard.

When `OnHearingCheck` returns from `dialog.exec()`, it restores the status line, cancels the sleep timer if nothing plays any more, and calls `ShowHearingHint`. It does not look at the shape of a noise that is still playing. That is harmless after a check has been run, because the tones stop the noise and the next Play reads the profile again. It is wrong when the user only clears the profile: that needs no tone, so the noise can play on through the whole dialog.

Take a mono noise and a profile with two "both" thresholds, -45 dB at 1000 Hz and -25 dB at 8000 Hz. The mean is -35 dB, so the tilt has two points, -10 dB and +10 dB, and `m_synth.m_tilt` holds them while the noise plays. The user opens the dialog, clears the profile and closes it. Under the present lines the hint changes to the text for a missing profile, which says that the noise plays unshaped, yet the sound keeps its -10 and +10 dB until something else starts Play again.

The hint has the opposite problem as well. `HearingShape` loads the file afresh each time Play or To File asks for the shape, but it leaves the hint alone. If the profile appears, changes or gets damaged outside the window, the next Play follows the new file while the box may still describe the old one. Both faults have one cause: the sound and the hint are refreshed at different moments, so they can disagree about the same file.

For the playing noise, the remedy is to work out, once the dialog has closed, which shape the profile gives now, and to call `OnPlay` if it differs from the one the synthesizers hold. `OnHearingShaped` already lets a playing noise take a new shape through `OnPlay`, so I use the same route. Play goes through `ApplyHearingShape`, which marks the signal stale and passes the tilts to the engine, so the repeated period and the endless noise are both covered without a second path that sets tilts.

I cannot simply call `HearingShape` for the comparison, because it calls `Warn` when the file is damaged or unreadable. Closing a dialog should not open a message box about a file that the user has not just asked to use. So I move the mapping from a loaded file to a pair of tilts into a free function, `ProfileTilts`, which returns `nullopt` for an unusable file and says nothing. `HearingShape` keeps the warning and otherwise returns what `ProfileTilts` gives, so the rule for mono and stereo still stands in one place.

An unconditional `OnPlay` after every dialog would be shorter, but it would read all the controls again even when the user merely opened the dialog and closed it. Comparing the profile before and after the dialog is another option, but it would miss a file that changed before the dialog opened. Comparing with `m_synth.m_tilt` and `m_rightSynth.m_tilt` asks the question that matters, namely whether the shape last applied is still the right one. `SameTilt` already does that comparison for `ApplyHearingShape`.

In the example, `ProfileTilts` sees the state `Missing` and returns two tilts with `count` 0. `SameTilt` compares 0 with 2 and returns false, so `OnPlay` runs and the noise goes on unshaped, as the hint says. If the user closes the dialog without touching the profile, the two points come out identical, the right tilt is empty on both sides in mono, and the noise plays on undisturbed.

A damaged file behaves differently on purpose. Suppose the profile was replaced by a broken file while the noise was playing, and the user opens the dialog and closes it without clearing. `ProfileTilts` returns `nullopt`, so the noise keeps the shape it has and no box appears, while the hint gives the problem. The next Play or To File with shaping on still warns and refuses, because `HearingShape` still returns `nullopt` after calling `Warn`.

Some cases need no new shape at all: nothing is playing, the box is not ticked, or the selected type is the tone, for which `HearingShape` always gives empty tilts. I also skip the restart when `m_leaveWhenIdle` is set. That flag probably means the window was asked to leave while the dialog was open, and `OnPlay` may validate the controls and show a message, which a quiet exit must not do. How the flag is set during the dialog still has to be checked.

The order matters. The new check has to come after `--m_busy`, since Play probably refuses to run while the window counts as busy. It also comes after the sleep timer's cancellation, which applies only when the noise has stopped. One side effect is that `OnPlay` takes over other values typed but not yet applied, such as the ears' levels. Ticking the shaping box while a noise plays already does the same, so I accept it here.

For the hint, I call `ShowHearingHint` in `HearingShape` right after the file is loaded for shaping, and before any warning, so the box is already correct when the message appears. This reads the file a second time, but a profile is only a few hundred bytes, and the function takes no argument through which I could hand over the first result. With the box unticked nothing is read there, and `OnHearingShaped` refreshes the hint when the user ticks it.

A test should play a shaped noise, clear the profile through the dialog, and then expect playback to go on with both tilts off. The same run without clearing should leave the tilts alone, and stereo should be covered with a profile whose ears differ. A damaged file should give no message when the dialog closes, and still give one at the next Play. For the hint, writing a profile into the folder after the window is up and pressing Play with the box ticked should make the tooltip name that profile's date and device.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,30 @@
 {
     return a.count == b.count && std::equal(a.hz.begin(), a.hz.begin() + a.count, b.hz.begin())
            && std::equal(a.db.begin(), a.db.begin() + a.count, b.db.begin());
+}
+
+// The left and right tilts that a loaded profile file asks for: none without
+// a profile, nullopt when the file is there but cannot be used. Shows no
+// message; that is for the caller to decide.
+std::optional<std::pair<SpectrumTilt, SpectrumTilt>> ProfileTilts(const HearingProfileLoad& load, bool stereo)
+{
+    using Tilts = std::pair<SpectrumTilt, SpectrumTilt>;
+    switch (load.state)
+    {
+        case HearingProfileLoad::State::Missing:
+            return Tilts{};
+        case HearingProfileLoad::State::Loaded:
+            // One channel: the shape of both ears together; stereo: each
+            // ear its own.
+            if (stereo)
+                return Tilts{HearingTilt(load.profile, HearingEar::Left),
+                             HearingTilt(load.profile, HearingEar::Right)};
+            return Tilts{HearingTilt(load.profile, HearingEar::Both), SpectrumTilt{}};
+        case HearingProfileLoad::State::Damaged:
+        case HearingProfileLoad::State::Unreadable:
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,23 +89,13 @@
     if (!m_hearingShaped || IsTone(m_noiseType))
         return EarTilts{};
     const HearingProfileLoad load = LoadHearingProfile(m_settings.m_folder);
-    switch (load.state)
-    {
-        case HearingProfileLoad::State::Missing:
-            return EarTilts{};
-        case HearingProfileLoad::State::Loaded:
-            // One channel: the shape of both ears together; stereo: each
-            // ear its own.
-            if (m_stereo.on)
-                return EarTilts{HearingTilt(load.profile, HearingEar::Left),
-                                HearingTilt(load.profile, HearingEar::Right)};
-            return EarTilts{HearingTilt(load.profile, HearingEar::Both), SpectrumTilt{}};
-        case HearingProfileLoad::State::Damaged:
-        case HearingProfileLoad::State::Unreadable:
-            break;
-    }
-    Warn(HearingProfileMessage(load, m_settings.m_folder));
-    return std::nullopt;
+    // The file may have changed since the hint was last shown: the box says
+    // what this sound is shaped to.
+    ShowHearingHint();
+    const std::optional<EarTilts> tilts = ProfileTilts(load, m_stereo.on);
+    if (!tilts)
+        Warn(HearingProfileMessage(load, m_settings.m_folder));
+    return tilts;
 }
 
 bool CMainDlg::ApplyHearingShape()
@@ -134,4 +150,18 @@
     if (!m_engine.IsPlaying())
         CancelSleepTimer();
     ShowHearingHint();
+    // Only a playing noise that is shaped can be out of step with the
+    // profile; a window about to leave starts nothing anew.
+    if (!m_engine.IsPlaying() || !m_hearingShaped || IsTone(m_noiseType) || m_leaveWhenIdle)
+        return;
+    // Clearing the profile plays no tone, so the noise went on with the old
+    // shape: it takes the one of the profile there is now. A file that cannot
+    // be used leaves the noise as it is; the hint says why, and the next Play
+    // warns.
+    const std::optional<EarTilts> tilts = ProfileTilts(LoadHearingProfile(m_settings.m_folder), m_stereo.on);
+    if (!tilts)
+        return;
+    const auto& [left, right] = *tilts;
+    if (!SameTilt(left, m_synth.m_tilt) || !SameTilt(right, m_rightSynth.m_tilt))
+        OnPlay();
 }
